Several checks in the MNP frame tests can pass while the behaviour they name is broken. The zero-length link request still carries a wrong length indicator, and the check for no agreed speed compares a default. A bare disconnect's reason may already be 0 from the refused reads before it, and its user code is not compared. Refusals of a V.42bis-only offer and of a short fixed-form acknowledgement have no accepted counterpart, and nothing follows the unknown field an answerer skips. Please make these checks conclusive, so that a regression in the frame code shows up. Keep every existing expectation.

The common fault is that an expectation holds for a reason other than the one its comment or name gives. For a refusal, the frame may be bad in a second way. For a comparison, the expected value may already be in the result or the out-parameter before the reader has done anything. Neither fails today, which is why it is easy to miss, but neither would fail after a regression either.

The clearest case is the zero-length link request. Just above it, the test sets `frame[0]` to 1 so that the LI covers the type alone, and the next call passes the same buffer with length 0. Suppose a broken `NegotiateMNPLinkRequest` ignored its `length` argument. Under the present lines it would read LI 1, find no class and refuse, so the check would pass. With the LI put back to 5 for this 6-byte frame, the same broken function would find a good request and accept it, and the check would fail as it should.

The first refusal in that test has a related weakness. The LI is one more than the frame can hold, so a reader that trusted it would meet a stray byte after the class field and would probably refuse it as a field without a length. I want a case where only the received length is wrong. Passing `frame.size() - 1` with the frame as built does that: the LI of 5 needs 6 bytes and only 5 are declared. Asserting first that the untouched frame is accepted shows that the refusals come from the lengths.

In the same test, `type` is handed to a refused read of `shortFrame` and then to the read of `lt`. Both frames have type byte 0x04. `ReadMNPFrameType` makes no promise about its out-parameter on failure, so the 4 may already be there when the second read runs. Setting `type` back to 0 between the two calls removes that doubt at the cost of one statement.

The speed checks compare `.speed` directly on the returned `TMNPNegotiation`, whose `speed` member is initialised to 0 and whose `ok` is initialised to false. With our speed at 0, the expected value is therefore also what a refused request can return. The value 9600 is not a default, but it is our own setting, so code that simply echoed our speed would satisfy it as well, because the peer's 38400 is the larger value.

I keep both comparisons and add what they lack. The 9600 result gets its own `ok` assertion. A second peer request offers 0x00000960, which is 2400, against our 9600. The existing comment says that the smaller speed wins, so the answer must be 2400, and an echo of our setting would return 9600 and fail. This also exercises the direction of the comparison that the present lines leave out.

For our speed at 0, I do not want to assert that the originator accepts the request. An originator fails on fields it does not know, and whether a speed field counts as known when we offer no speed is something I would still have to check in the implementation. An answerer skips unknown fields, so it should accept this well-formed field either way. I therefore leave the originator comparison as it is, and repeat the request as an answerer with `ok` asserted before the speed is compared with 0.

In the negotiation table, the row for an unknown field skipped by the answerer ends with that field, and it expects window 1 and size 260, which are the values a `TMNPNegotiation` starts with. An answerer that stopped parsing at type 0x33 would give exactly that result. The new row puts a window field of 3 after an unknown field with two data bytes, 0x11 and 0x22. Stopping early leaves the window at 1, and skipping only the type and length makes the parser read 0x11 as a type with 0x22 bytes of data, which runs past the frame. Only a skip by the declared length gives window 3.

The compression test restricts our offer to `kMNPCompressV42bis` and expects a peer with class 2 alone to be refused. Code that refused everything under that mask would pass too. The counterpart is the same `ours` with a peer that sends a V.42bis field, and it must be accepted with `kMNPCompressV42bis` selected. Together the two calls show that the missing compression causes the refusal.

The bare disconnect claims that nothing is left of the 4 read earlier, but the call just before it is a refused read using the same `reason` and `user`. A reader that clears its outputs before parsing would leave 0 there, and then the bare read could write nothing and still pass. Assigning 4 and 9 immediately before the call makes the claim true. The header says that both values are 0 when absent, so `user` should be compared as well.

I also add a disconnect with field 1 only, `{0x04, 0x02, 0x01, 0x01, 0x04}`. It differs from `overrun` in one byte, the field length of 1 instead of 9, so it serves as the accepted counterpart of that refusal. It expects reason 4 and user 0, with other values assigned first. This pins the case where one value is present and the other is absent, which the bare frame cannot separate.

For acknowledgements, `shortLA` is a fixed-form frame without its credit, and these lines contain no fixed-form frame that is read successfully. A reader that always returned false for the fixed form would pass. A complete frame with N(R) 7 and credit 2 closes that, and I choose those numbers so that they differ from what the earlier long-form read leaves in `nr` and `credit`. Fresh variables for each read would also avoid stale values, but they would spread new names through tests that share theirs on purpose, so I reset or vary values only where it matters.

@@ -145,6 +145,9 @@
        260, kMNPCompressNone},
       {"speed list cut short", Join({kClass2, {0xC5, 0x03, 0x01, 0x04, 0x00}}), true, false, 0, 0, 0},
       {"unknown field fails the originator", Join({kClass2, {0x33, 0x01, 0x00}}), true, false, 0, 0, 0},
+      // An answerer that stopped at the unknown field would leave the window at 1.
+      {"field after an unknown one is read", Join({kClass2, {0x33, 0x02, 0x11, 0x22}, {0x03, 0x01, 0x03}}),
+       false, true, 3, 260, kMNPCompressNone},
       {"unknown field skipped by the answerer", Join({kClass2, {0x33, 0x01, 0x00}}), false, true, 1, 260,
        kMNPCompressNone},
       {"field past the frame", Join({kClass2, {0x03, 0x05, 0x02}}), false, false, 0, 0, 0},
@@ -175,18 +178,24 @@
   EXPECT_EQ(wide.frameDataSize, 128) << "no 256-byte data on N401 128";
   EXPECT_FALSE(wide.offer256);
   EXPECT_TRUE(wide.fixedField);
-  // The peer's 0x9600 is 38400, so our 9600 is the smaller and wins. With our speed at 0 the
-  // result stays 0, whatever the peer sends.
+  // The peer's 0x9600 is 38400, so our 9600 is the smaller and wins. The other peer's 0x0960 is
+  // 2400, which wins over our 9600, so the result is not just our own speed given back.
+  const Bytes fastPeer = PeerRequest(Join({kClass2, {0xC5, 0x06, 0x01, 0x04, 0x00, 0x00, 0x96, 0x00}}));
+  const Bytes slowPeer = PeerRequest(Join({kClass2, {0xC5, 0x06, 0x01, 0x04, 0x00, 0x00, 0x09, 0x60}}));
   ours.speed = 9600;
-  EXPECT_EQ(
-      Negotiate(PeerRequest(Join({kClass2, {0xC5, 0x06, 0x01, 0x04, 0x00, 0x00, 0x96, 0x00}})), true, ours)
-          .speed,
-      9600u);
+  const TMNPNegotiation oursWins = Negotiate(fastPeer, true, ours);
+  ASSERT_TRUE(oursWins.ok);
+  EXPECT_EQ(oursWins.speed, 9600u);
+  const TMNPNegotiation peerWins = Negotiate(slowPeer, true, ours);
+  ASSERT_TRUE(peerWins.ok);
+  EXPECT_EQ(peerWins.speed, 2400u);
+  // With our speed at 0 the result stays 0, whatever the peer sends. A result also starts with
+  // speed 0, so the answerer's has to be an accepted one.
   ours.speed = 0;
-  EXPECT_EQ(
-      Negotiate(PeerRequest(Join({kClass2, {0xC5, 0x06, 0x01, 0x04, 0x00, 0x00, 0x96, 0x00}})), true, ours)
-          .speed,
-      0u);
+  EXPECT_EQ(Negotiate(fastPeer, true, ours).speed, 0u);
+  const TMNPNegotiation noSpeed = Negotiate(fastPeer, false, ours);
+  ASSERT_TRUE(noSpeed.ok);
+  EXPECT_EQ(noSpeed.speed, 0u);
 }
 
 TEST(MNPFrames, CompressionMustBeOffered) {
@@ -195,6 +204,12 @@
   // unacceptable, so a peer offering nothing is refused.
   ours.compression = kMNPCompressV42bis;
   EXPECT_FALSE(Negotiate(PeerRequest(kClass2), true, ours).ok) << "no compression is not acceptable here";
+  // A peer that does offer V.42bis is accepted with the same parameters, so the refusal above comes
+  // from the missing compression.
+  const TMNPNegotiation shared =
+      Negotiate(PeerRequest(Join({kClass2, {0x0E, 0x04, 0x03, 0x04, 0x00, 0x20}})), true, ours);
+  ASSERT_TRUE(shared.ok);
+  EXPECT_EQ(shared.selected, kMNPCompressV42bis);
   ours.compression = kMNPCompressNone | kMNPCompressV42bis;
   const TMNPNegotiation n = Negotiate(PeerRequest(Join({kClass2, {0x09, 0x01, 0x01}})), true, ours);
   ASSERT_TRUE(n.ok);
@@ -218,17 +233,25 @@
 
 TEST(MNPFrames, LengthIndicatorMustFitTheFrame) {
   Bytes frame = PeerRequest(kClass2);
+  // The frame is good as built, so the refusals below come from its lengths alone.
+  ASSERT_TRUE(Negotiate(frame).ok);
+  // LI 5 needs all 6 bytes, and here only 5 count as received.
+  EXPECT_FALSE(NegotiateMNPLinkRequest(frame.data(), frame.size() - 1, TMNPLinkParms(), true).ok);
   frame[0] = static_cast<uint8_t>(frame.size());  // one past the bytes received
   EXPECT_FALSE(Negotiate(frame).ok);
   // LI 1 covers the type alone. The class bytes are still in the buffer, but they lie outside the
   // length and must not be read.
   frame[0] = 1;
   EXPECT_FALSE(Negotiate(frame).ok);
+  // The right LI goes back first. With LI 1 the frame would be refused whatever length is passed.
+  frame[0] = static_cast<uint8_t>(frame.size() - 1);
   EXPECT_FALSE(NegotiateMNPLinkRequest(frame.data(), 0, TMNPLinkParms(), true).ok);
 
   uint8_t type = 0;
   const Bytes shortFrame = {0x05, 0x04, 0x01};
   EXPECT_FALSE(ReadMNPFrameType(shortFrame.data(), shortFrame.size(), type));
+  // The refused frame has the same type byte as the next one, so its type must not be left here.
+  type = 0;
   // LI 2 covers the type and N(S) only. The data after it are not counted, so a frame longer than
   // its LI is valid here.
   const Bytes lt = {0x02, 0x04, 0x07, 'a', 'b'};
@@ -248,11 +271,22 @@
   // LI itself fits the frame, but field 1 claims 9 bytes and only one is left.
   const Bytes overrun = {0x04, 0x02, 0x01, 0x09, 0x04};
   EXPECT_FALSE(ReadMNPLinkDisconnect(overrun.data(), overrun.size(), reason, user)) << "field past LI";
-  // A disconnect with no fields is still accepted. The reason reads as 0, with nothing left of the
-  // 4 read earlier.
+  // The same frame with the right field length is accepted. It has no field 2, so the user code
+  // reads as 0.
+  const Bytes reasonOnly = {0x04, 0x02, 0x01, 0x01, 0x04};
+  reason = 1;
+  user = 9;
+  ASSERT_TRUE(ReadMNPLinkDisconnect(reasonOnly.data(), reasonOnly.size(), reason, user));
+  EXPECT_EQ(reason, 4);
+  EXPECT_EQ(user, 0);
+  // A disconnect with no fields is still accepted. Both values read as 0, with nothing left of the
+  // 4 and 9 set just before.
   const Bytes bare = {0x01, 0x02};
+  reason = 4;
+  user = 9;
   ASSERT_TRUE(ReadMNPLinkDisconnect(bare.data(), bare.size(), reason, user));
   EXPECT_EQ(reason, 0);
+  EXPECT_EQ(user, 0);
 }
 
 TEST(MNPFrames, DisconnectReasonsMapToErrorsAndEventValues) {
@@ -318,6 +352,12 @@
   EXPECT_FALSE(ReadMNPAcknowledge(onlyR.data(), onlyR.size(), false, nr, credit)) << "field 2 required";
   const Bytes shortLA = {0x02, 0x05, 0x05};
   EXPECT_FALSE(ReadMNPAcknowledge(shortLA.data(), shortLA.size(), true, nr, credit));
+  // With its credit the fixed form is accepted. The numbers differ from the 5 and 3 read above, so
+  // neither can be left over.
+  const Bytes fixedLA = {0x03, 0x05, 0x07, 0x02};
+  ASSERT_TRUE(ReadMNPAcknowledge(fixedLA.data(), fixedLA.size(), true, nr, credit));
+  EXPECT_EQ(nr, 7);
+  EXPECT_EQ(credit, 2);
 }
 
 TEST(MNPFrames, RetransmissionTimeoutTable) {
